The tests for the display's "Settings" page and for the time-base keys open a single display. They would therefore pass even if a click or a key press also changed another display of the same system, or reached the wrong one. With two displays of one system open, the flag and colour controls on one display's page should be shown to change that display and leave the other as it was. Ctrl+F1 should be shown to step whichever display is active and leave the other's time base alone. Existing checks must stay.

SettingsByIdWriteTheView clicks each flag box and each colour button on one display's "Settings" page and then reads the value back from that display, `d`. The readers in its two tables capture `d`, so they cannot be asked about any other display. What the test proves is that the click arrives at `d`. It does not prove that the click stays there, because the test has no second display to look at.

TimeBaseKeysReachTheActiveDisplaysPage has a sharper form of the same gap. Its name promises that the keys reach the active display, but it activates the only display there is. If the main frame sent Ctrl+F1 to the first display in its list, or to all of them, `d` would still step once and its label would still follow. The word "active" in the test name is therefore not backed by any check.

The grid box shows what this means for the flags. A new display has its grid shown, so `was` is true, the first click makes `flag.read()` false and the second makes it true again. Suppose the page wrongly cleared the grid on every display of the system: the present lines would see the same true, false, true and pass. With a second display, its reader must still return true after the first click, so the same fault gives false against an expected true and the test fails.

For colours, the first chosen value is `RGB(10, 200, 30)`, which differs from the default background of `0x460000` and the default grid and axis colour of `0xA0A0A0`. A choice that leaked into the other display would therefore change its colour visibly and could not hide behind an equal value. The existing `next += 0x010101` keeps each following choice different from the previous one. I only have to remember the other display's colour before the chosen answer and compare it after the choice, and again after the cancelled dialog.

The simplest way to ask both displays the same question is to let the readers take the display as an argument instead of capturing `d`. Each table row then serves for `d` and for the other one, and no second table has to be kept in step with the first. A separate test that repeats both tables is the alternative, but it would duplicate nine readers just to add a few comparisons. The getters are all const, so a pointer to a const display is enough.

The fixture already has `SecondDisplay()`, which opens another display of system A in a frame of its own, and other tests use it. Two displays of one system are the interesting pair, because they share the document and its channels, so a leak is most likely there. A display opened last is probably the one in front, so both tests have to activate the frame of `d` after creating the second display. Without that, the click would go to a page whose bar is not shown, and the key would go to the wrong display for the purpose of the check.

In the settings test I also compare the check box on the other display's page with that display's own flag, before and after the first click. This covers the case where the view is left alone but its page is redrawn with the wrong state. I compare with the value remembered before the click rather than a fixed true or false, so the checks do not depend on which defaults a second display of a system starts with.

For the keys, I remember the other display's time base and the text of its label before Ctrl+F1 is pressed, and expect both to be the same afterwards. If both displays start at the default of 5e-6 seconds per division, one step down in the 1-2-5 series gives 2e-6 for `d`, while the other must stay at 5e-6. Today only the first half of that is checked. The exact comparison is right for the untouched value, since nothing should have written it.

That alone would still pass if the keys always went to the first display created, because `d` is both the first and the active one. So after the Ctrl+F2 refusal I bring the other display forward and press Ctrl+F1 again. Now the other one must take its own single step and show it in its label, and `d` must stay at the value it already had. The expected value comes from a copy of the other display's stepped variable, in the same way as the test does it for `d`. The beep count is taken and checked before this part, so it is not disturbed.

The existing assertions keep their meaning: those on `d` ask the same values in the same order, only through readers that are given `d` explicitly. The step from the second display should be accepted for the same reason as the first one, since both show the channels of one system, but that acceptance is the one assumption I would watch when running the test. The persistence box is left out of this test, because its behaviour is a sequence of states rather than a single flag or colour.

@@ -398,49 +398,63 @@
     ASSERT_NE(d, nullptr);
     ZTDisplayPrprtBar* bar = DisplayBarsFixture::BarOf(d);
     ZTDisplaySettingPrprtDlg* page = bar->GetSettingsPage();
+    // Another display of the same system, which the clicks on this one's page must leave alone.
+    ZTDisplay* other = f.SecondDisplay();
+    ASSERT_TRUE(other && other != d);
+    ZTDisplaySettingPrprtDlg* otherPage = DisplayBarsFixture::BarOf(other)->GetSettingsPage();
+    f.fx.frame->activateChild(DisplayBarsFixture::FrameOf(d));
+    ProcessAll();
     ShowPage(bar, 1);
     struct Flag {
         std::uint32_t id;
-        std::function<bool()> read;
+        std::function<bool(const ZTDisplay*)> read;
     };
     const Flag flags[] = {
-        {kGrid, [d] { return d->IsGridShown(); }},
-        {kXAxis, [d] { return d->IsXAxisShown(); }},
-        {kYAxis, [d] { return d->IsYAxisShown(); }},
-        {kTriggerLines, [d] { return d->GetTriggerLines(); }},
-        {kZeroLines, [d] { return d->GetZeroLines(); }},
+        {kGrid, [](const ZTDisplay* v) { return v->IsGridShown(); }},
+        {kXAxis, [](const ZTDisplay* v) { return v->IsXAxisShown(); }},
+        {kYAxis, [](const ZTDisplay* v) { return v->IsYAxisShown(); }},
+        {kTriggerLines, [](const ZTDisplay* v) { return v->GetTriggerLines(); }},
+        {kZeroLines, [](const ZTDisplay* v) { return v->GetZeroLines(); }},
     };
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.id);
         EXPECT_TRUE(page->isItemEnabled(ControlId{flag.id}));
-        const bool was = flag.read();
+        const bool was = flag.read(d);
+        const bool otherWas = flag.read(other);
         EXPECT_EQ(page->isItemChecked(ControlId{flag.id}) != 0, was);
+        EXPECT_EQ(otherPage->isItemChecked(ControlId{flag.id}) != 0, otherWas);
         ClickItem(page, flag.id);
-        EXPECT_EQ(flag.read(), !was);
+        EXPECT_EQ(flag.read(d), !was);
+        EXPECT_EQ(flag.read(other), otherWas);
+        EXPECT_EQ(otherPage->isItemChecked(ControlId{flag.id}) != 0, otherWas);
         ClickItem(page, flag.id);
-        EXPECT_EQ(flag.read(), was);
+        EXPECT_EQ(flag.read(d), was);
+        EXPECT_EQ(flag.read(other), otherWas);
     }
 
     // The colour buttons through the colour dialog: a chosen colour is taken, a cancelled one kept.
     struct Colour {
         std::uint32_t id;
-        std::function<zt::gdi::COLORREF()> read;
+        std::function<zt::gdi::COLORREF(const ZTDisplay*)> read;
     };
     const Colour colours[] = {
-        {kBackColor, [d] { return d->GetBackgroundColor(); }},
-        {kGridColor, [d] { return d->GetGridColor(); }},
-        {kXAxisColor, [d] { return d->GetXAxisColor(); }},
-        {kYAxisColor, [d] { return d->GetYAxisColor(); }},
+        {kBackColor, [](const ZTDisplay* v) { return v->GetBackgroundColor(); }},
+        {kGridColor, [](const ZTDisplay* v) { return v->GetGridColor(); }},
+        {kXAxisColor, [](const ZTDisplay* v) { return v->GetXAxisColor(); }},
+        {kYAxisColor, [](const ZTDisplay* v) { return v->GetYAxisColor(); }},
     };
     zt::gdi::COLORREF next = zt::gdi::RGB(10, 200, 30);
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.id);
+        const zt::gdi::COLORREF otherWas = c.read(other);
         f.fx.ui.answerColor(next);
         ClickItem(page, c.id);
-        EXPECT_EQ(c.read(), next);
+        EXPECT_EQ(c.read(d), next);
+        EXPECT_EQ(c.read(other), otherWas);
         f.fx.ui.answerColor(std::nullopt);
         ClickItem(page, c.id);
-        EXPECT_EQ(c.read(), next);
+        EXPECT_EQ(c.read(d), next);
+        EXPECT_EQ(c.read(other), otherWas);
         next += 0x010101;
     }
 }
@@ -505,8 +519,13 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ZTDisplay* d = f.FirstDisplay();
     ASSERT_NE(d, nullptr);
+    ZTDisplay* other = f.SecondDisplay();
+    ASSERT_TRUE(other && other != d);
     f.fx.frame->activateChild(DisplayBarsFixture::FrameOf(d));
     ProcessAll();
+    ZTDisplayGeneralPrprtDlg* otherPage = DisplayBarsFixture::BarOf(other)->GetGeneralPage();
+    const double otherBase = other->GetTimeBase();
+    const std::string otherLabel = otherPage->itemText(ControlId{kTimeBaseText});
     ZTDisplayGeneralPrprtDlg* page = DisplayBarsFixture::BarOf(d)->GetGeneralPage();
     ASSERT_TRUE(page->isVisible());
     EXPECT_EQ(page->itemText(ControlId{kTimeBaseText}), LabelText(d));
@@ -518,11 +537,25 @@
     ProcessAll();
     EXPECT_FLOAT_EQ(static_cast<float>(d->GetTimeBase()), less.GetValue());
     EXPECT_EQ(page->itemText(ControlId{kTimeBaseText}), LabelText(d));
+    // The display that is not active keeps its time base and its label.
+    EXPECT_EQ(other->GetTimeBase(), otherBase);
+    EXPECT_EQ(otherPage->itemText(ControlId{kTimeBaseText}), otherLabel);
     // Ctrl+F2 reaches 1177: one step more, which a display without data refuses with one beep.
     const auto beeps = f.fx.ui.callsOf(zt::ui::RecordedCall::Kind::Beep).size();
     PressKey(f.fx.frame.get(), Qt::Key_F2, Qt::ControlModifier);
     ProcessAll();
     EXPECT_EQ(f.fx.ui.callsOf(zt::ui::RecordedCall::Kind::Beep).size(), beeps + 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(d->GetTimeBase()), less.GetValue());
+
+    // With the other display brought forward the same key steps that one, and the first stays.
+    f.fx.frame->activateChild(DisplayBarsFixture::FrameOf(other));
+    ProcessAll();
+    ZTSteppedVariable otherLess = *other->GetTimeBaseVariable();
+    otherLess.StepDown();
+    PressKey(f.fx.frame.get(), Qt::Key_F1, Qt::ControlModifier);
+    ProcessAll();
+    EXPECT_FLOAT_EQ(static_cast<float>(other->GetTimeBase()), otherLess.GetValue());
+    EXPECT_EQ(otherPage->itemText(ControlId{kTimeBaseText}), LabelText(other));
     EXPECT_FLOAT_EQ(static_cast<float>(d->GetTimeBase()), less.GetValue());
 }
 
